Several caret wrapper tests pass even when the behaviour they describe is broken. The designing case expects an untouched blink rate but never asks for a different one. Underline placement is checked only with a text height equal to the font height. Change notifications are counted only in total, and a wrapper destructed after losing the caret to another window is not covered. Please tighten these cases, and also check plain placement for the default and block styles, so that a regression in the wrapper fails a test. Every existing check should stay.

The weakest check is the designing one. The test sets `csDesigning` on the owner, calls `ShowSystemCaret` and expects `GetCaretBlinkTime()` to be 400. The wrapper named `designed` is never given a rate, and a new wrapper probably starts from the system's own rate, which is 400 here. If showing wrongly pushed the stored rate to the system while designing, it would write 400 over 400 and the check would still pass.

The cure is to give `designed` a rate that differs from the system's. With `SetBlinkRate(250)`, a faulty show leaves 250 on the desktop and the expectation of 400 fails, while a correct show does nothing and the expectation holds. The rate of 250 is only stored until a show takes effect, so setting it beforehand does not disturb the test.

A test that says nothing happened also benefits from proof that something could have happened. Once `csDesigning` is cleared, I show the same wrapper again and expect it to be shown, to own the caret for `edit_`, and to bring the desktop to 250. That ties the earlier silence to the designing state and not to some other reason for refusing. I then destroy the caret, so the system is back at 400 with no owner before the windowless part begins, because that part starts a new wrapper of its own.

Placement has a similar blind spot. The font height is set to 13, and both underline styles are placed with `PlaceCaret(4, 2, 13)`. The header describes the last argument as the height of the text line, but an implementation that ignored it and used the stored font height would give the same answers. For `csUnder` the expected top is 2 + 13 - 3 = 12 either way, and for `csUnderBlock` it is 2 + 13 - 7 - 2 = 6 either way.

A second placement with different numbers separates the two. With `PlaceCaret(9, 3, 16)`, `csUnder` has to land at 3 + 16 - 3 = 16, while the font height would put it at 13. For `csUnderBlock` the same call has to give 3 + 16 - 7 - 2 = 10, against 7 from the font height. The left edge moves to 9 as well, so a caret that simply keeps its previous position is caught too. I add these calls after the existing ones instead of changing the old arguments, so the current expectations remain as they are.

The test's name says that placement follows the style, yet it never places a caret in a style without an offset. The header says the caret goes to the top-left of the text line and lets the underline styles sit at the bottom, so other styles should land on the given point. I check the default bar at (4, 2) and the block at (6, 3). An underline offset leaking into either style would move the top away from 2 or 3. I leave `csOver` out, because I have no firm statement of its shape or position to base an expectation on.

The `OnChange` check has a plainer fault. Its comment says each of the three setters fires once, but only the total of 3 is compared after all of them have run. If `SetStyle` fired twice and `SetHeight` not at all, the total would still be 3. Comparing the counter with 1 after the style, 2 after the width and 3 after the height makes the check say what the comment says.

Just below it, the old shape is confirmed only by its width of 1. The height was changed from the outside too, to 7, so a setter that resized the live caret's height at once would slip through. The caret was shown as a default bar with a font height of 13, so I also expect 13 there until `CreateSystemCaret` runs again.

The two-window test covers an explicit `DestroySystemCaret` on the wrapper that lost the caret. The stray `PlaceCaret(30, 30, 13)` before it is judged only by the left edge being 0, so a wrong vertical move would go unseen. I first let the owning wrapper put its caret at (5, 6), repeat the stray placement, and check both coordinates, then check them again after the destroy. The original check for 0 stays in front of this.

Destruction is the other way a wrapper goes away, and it deserves its own case. In the present test both wrappers live to the end of the function, so nothing is observed after the losing one is destructed. A separate test keeps the other wrapper outside an inner scope and lets `mine` leave that scope after the caret has changed hands. The caret must then still belong to the other window, be visible and sit at (5, 6). The header says the caret is destroyed only while it belongs to the owner's window, and the destructor probably goes through the same path. I make no claim about the blink rate there, since what two competing wrappers should leave behind is not something these tests settle.

The existing destruction test expects no owner after the scope closes, but it never confirms that there was one inside it. A wrapper that applied the rate of 250 without making a caret would satisfy both final checks. Checking the owner and the visibility inside the scope gives the later `nullptr` its meaning.

I considered moving the placement checks into a table of styles and expected tops. The shapes test works through one wrapper step by step, and each style depends on a fresh create, so a few more lines at each step are easier to follow and show directly which style failed. The work uses only wrapper methods and desktop queries that these tests already rely on, so no new include is needed.

@@ -88,6 +88,9 @@
         caret.CreateSystemCaret();
         caret.ShowSystemCaret();
         EXPECT_EQ(desktop::GetCaretBlinkTime(), 250u);
+        // There must be a caret to free, or the owner check below would prove nothing.
+        EXPECT_EQ(Caret().owner, edit_->Handle());
+        EXPECT_TRUE(Caret().visible);
     }
     EXPECT_EQ(desktop::GetCaretBlinkTime(), 400u);
     EXPECT_EQ(Caret().owner, nullptr);
@@ -106,9 +109,36 @@
     mine.PlaceCaret(30, 30, 13);  // not its caret any more: stays where theirs is
     // Left 0 shows the caret stayed where the other window's caret was made, not at 30.
     EXPECT_EQ(Caret().rect.left, 0);
+    // The owning wrapper can move it, and a stray placement then changes neither coordinate.
+    theirs.PlaceCaret(5, 6, 13);
+    mine.PlaceCaret(30, 30, 13);
+    EXPECT_EQ(Caret().rect.left, 5);
+    EXPECT_EQ(Caret().rect.top, 6);
     mine.DestroySystemCaret();
     EXPECT_EQ(Caret().owner, other->Handle());
     EXPECT_TRUE(Caret().visible);
+    EXPECT_EQ(Caret().rect.left, 5);
+    EXPECT_EQ(Caret().rect.top, 6);
+}
+
+// Destructing a wrapper that has lost the caret must be as harmless as destroying it by hand.
+TEST_F(KelCaret, DestructionLeavesAnotherWindowsCaretAlone)
+{
+    auto* other = NewChild(10, 40);
+    TKelCaret theirs(other);
+    {
+        TKelCaret mine(edit_);
+        mine.ShowSystemCaret();
+        EXPECT_EQ(Caret().owner, edit_->Handle());
+        // The caret changes hands while the first wrapper still counts on having it.
+        theirs.CreateSystemCaret();
+        theirs.ShowSystemCaret();
+        theirs.PlaceCaret(5, 6, 13);
+    }
+    EXPECT_EQ(Caret().owner, other->Handle());
+    EXPECT_TRUE(Caret().visible);
+    EXPECT_EQ(Caret().rect.left, 5);
+    EXPECT_EQ(Caret().rect.top, 6);
 }
 
 TEST_F(KelCaret, ShapesTakeEffectAtCreationAndPlacementFollowsTheStyle)
@@ -116,19 +146,31 @@
     TKelCaret caret(edit_);
     caret.SetFontHeight(13);
     caret.ShowSystemCaret();
+    // The default bar goes exactly where it is put, with no offset.
+    caret.PlaceCaret(4, 2, 13);
+    EXPECT_EQ(Caret().rect.left, 4);
+    EXPECT_EQ(Caret().rect.top, 2);
+
     int changes = 0;
     caret.OnChange = [&](fw::TObject*) { ++changes; };
+    // Each of the three setters fires OnChange once.
     caret.SetStyle(TKelCaretStyles::csBlock);
+    EXPECT_EQ(changes, 1);
     caret.SetWidth(5);
+    EXPECT_EQ(changes, 2);
     caret.SetHeight(7);
-    // Each of the three setters fires OnChange once.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(CaretWidth(), 1);  // still the old shape
+    EXPECT_EQ(CaretHeight(), 13);
     // The shape only changes when the caret is made again.
     caret.CreateSystemCaret();
     caret.ShowSystemCaret();
     EXPECT_EQ(CaretWidth(), 5);
     EXPECT_EQ(CaretHeight(), 7);
+    // The block has no offset either.
+    caret.PlaceCaret(6, 3, 13);
+    EXPECT_EQ(Caret().rect.left, 6);
+    EXPECT_EQ(Caret().rect.top, 3);
 
     caret.SetStyle(TKelCaretStyles::csUnder);
     caret.CreateSystemCaret();
@@ -139,6 +181,10 @@
     // With csUnder the 1-pixel line sits 3 pixels above the bottom of the font box: 2 + 13 - 3 =
     // 12.
     EXPECT_EQ(Caret().rect.top, 2 + 13 - 3);
+    // A text height other than the font height of 13 shows that the argument is what counts.
+    caret.PlaceCaret(9, 3, 16);
+    EXPECT_EQ(Caret().rect.left, 9);
+    EXPECT_EQ(Caret().rect.top, 3 + 16 - 3);
 
     caret.SetStyle(TKelCaretStyles::csUnderBlock);
     caret.CreateSystemCaret();
@@ -146,6 +192,9 @@
     caret.PlaceCaret(4, 2, 13);
     // With csUnderBlock the 7-pixel block ends 2 pixels above that bottom: 2 + 13 - 7 - 2 = 6.
     EXPECT_EQ(Caret().rect.top, 2 + 13 - 7 - 2);
+    caret.PlaceCaret(9, 3, 16);  // again not the font height
+    EXPECT_EQ(Caret().rect.left, 9);
+    EXPECT_EQ(Caret().rect.top, 3 + 16 - 7 - 2);
     EXPECT_EQ(CaretHeight(), 7);
 
     caret.SetStyle(TKelCaretStyles::csBitmap);
@@ -164,6 +213,8 @@
 TEST_F(KelCaret, NoCaretWhileDesigningOrWithoutAWindow)
 {
     TKelCaret designed(edit_);
+    // Not the system rate, so that a show that wrongly applies it is noticed.
+    designed.SetBlinkRate(250);
     // While the owner is designing, showing does nothing and the system rate is left at 400.
     edit_->SetState(fw::csDesigning);
     designed.ShowSystemCaret();
@@ -171,6 +222,16 @@
     EXPECT_EQ(Caret().owner, nullptr);
     EXPECT_EQ(desktop::GetCaretBlinkTime(), 400u);
     edit_->ClearState(fw::csDesigning);
+
+    // The same wrapper works once designing ends, so it was the state that held it back.
+    designed.ShowSystemCaret();
+    EXPECT_TRUE(designed.Shown());
+    EXPECT_EQ(Caret().owner, edit_->Handle());
+    EXPECT_EQ(desktop::GetCaretBlinkTime(), 250u);
+    // Back to no caret and the old rate before the next case.
+    designed.DestroySystemCaret();
+    EXPECT_EQ(Caret().owner, nullptr);
+    EXPECT_EQ(desktop::GetCaretBlinkTime(), 400u);
 
     // A control without a parent never gets a window.
     fw::TCustomControl windowless(nullptr);
